The multipleOf tests pin the verdict for many divisors, but little about how a failure is reported. The rows leave the error-building operations and the evaluation output unchecked, and no negative divisor ever rejects an instance. Failures inside arrays or `allOf` are not covered, and a non-number divisor is tried only as a string in one draft and an array in another.

Please have each row pin the agreeing verdict, the single error and its message. Also cover rejecting negative divisors, nested failures, and non-number divisors of each JSON type across several drafts, so that a regression in reporting shows up here.

The parameterised test finishes by comparing the verdict returned by `trace` and the single event it emits. That covers the tracing path for each row. It says nothing about the operations that build an error or an evaluation output, which are separate functions of the validator. If the error path decided divisibility differently from the tracing path, those assertions would still pass.

The one place that looks at the text of an error about an instance is `ErrorShowsBothTextsAsWritten`, which uses divisor 0.10 and instance 0.35. Both are short, ordinary numbers. The interesting rows are those with huge exponents or more digits than a double can hold, and there a message built from a converted number would be wrong. The table already holds such inputs, so I want the message checked on the rows themselves rather than in a second list that would drift away from them.

Each row therefore also parses its instance once and passes it to `evaluate`, `first_error` and `errors`. A valid row expects a valid evaluation, no first error and an empty error list. An invalid row expects one message, composed from the instance text, the phrase " is not a multiple of " and the divisor text. I compose it from the row's own strings because the property being pinned is that both numbers appear as written. An expected-message column would repeat the same text in each failing row.

For the full list I use `kwtest::described`, which renders instance path, schema path and message together. For a row with divisor 0.1 and instance 0.35, the present assertions see a false verdict and one event with outcome 1. The new ones also require the list to be exactly " @ /multipleOf: 0.35 is not a multiple of 0.1". The empty text before the @ is the root instance path, so a duplicated error or a wrong location fails the comparison too.

`expect_consistent` in the test support compares the operations with each other, and I considered calling it. It needs a `Validator`, while this test holds a `Compiled`, so I would have to build every schema twice. It also does not know the expected message, so I would still need most of these assertions. Using the methods of `Compiled` is more direct.

The rows for negative divisors have a gap of their own. The pairs with -5 and -3 are all expected to be valid, and so is the one with -0. An implementation that accepted everything for a negative divisor would pass them. Under the present rows, 7 against -5 is never asked. With the new rows it must be invalid and must give "7 is not a multiple of -5", with the sign kept in the text.

I add -7 against -5 so that two negative signs are covered as well. I also add 0.3 and 0.35 against -0.1, so that decimal exactness is tested with a sign. The instance 9007199254740992 against -3 mirrors the existing rejecting row for 3. For the zero divisor, 5 against -0 complements the row that admits 0.0, because a negative zero must reject a nonzero number just as 0 and 0.0 do.

For instances that are not numbers, the loop compares the trace with a single not-applicable event. I extend it so that the same instances give no first error, no messages and a valid evaluation. A keyword that skipped strings while tracing but complained about them while collecting errors would otherwise go unnoticed here.

In the message test, 1e-1 is a valid instance written in exponent form, so it shows only that no message appears. I add 3.5e-1, which fails and must be quoted as "3.5e-1 is not a multiple of 0.10" and not rewritten as 0.35. Together with the existing 0.35 assertion, this shows that two spellings of one value produce two different texts.

Errors below the root need a test of their own, because the row test only ever sees the root instance path. With `items` holding a `multipleOf` of 0.01, the array [19.99, 0.005, 1, 2.345] must give two errors, at /1 and /3, both with the schema path /items/multipleOf, and the first error must be the one at /1. With `allOf` holding the divisors 4 and 6, the instance 10 fails both branches and 12 fails neither, while 8 fails only the second. This shows that each branch reports its own divisor and its own schema path. I compare whole lists, because the order of the errors is part of what a user reads.

The compile-error test currently checks the wording for the string "2" under Draft7 and the location for [] under Draft202012. Neither divisor has both properties checked. I replace the two assertions with loops over a string, true, null, [] and {} in four drafts, checking the wording and the path each time. Both existing combinations remain among the iterations, so nothing is loosened. For null the expected wording is `null is not of type "number"`. `SCOPED_TRACE` prints the schema when an assertion fails, since the line number alone would not identify the divisor.

Two points of care remain. `ASSERT_TRUE` has to precede each dereference of an optional error, so that a missing error ends the test cleanly. In the row test, the early return for valid rows keeps the message expectations away from instances that have no message. The opening comment should also mention that the file now covers agreement between operations and the quoted texts. The expectations rest on behaviour the program already has, namely that numbers keep their source text and that messages quote it, so no engine code should need to change.

@@ -1,4 +1,5 @@
-// multipleOf: exact multiples of decimal divisors for numbers of any size and spelling.
+// multipleOf: exact multiples of decimal divisors for numbers of any size and spelling, with the
+// same verdict from every operation and errors that quote both numbers as written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,21 @@
     auto [events, traced] = compiled.trace(c.instance);
     EXPECT_EQ(traced, c.valid);
     EXPECT_EQ(events, (std::vector<Event>{{"", "/multipleOf", c.valid ? 0 : 1}}));
+    // The operations that build errors or evaluation output reach the same verdict, and a failure
+    // is reported once, at the root, quoting both numbers as written.
+    const kwtest::Value instance = kwtest::json(c.instance);
+    EXPECT_EQ(compiled.evaluate(instance)->evaluation.valid, c.valid);
+    const auto first = compiled.first_error(instance);
+    const auto errors = compiled.errors(instance);
+    if (c.valid) {
+        EXPECT_FALSE(first.has_value());
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    const std::string message = c.instance + " is not a multiple of " + c.divisor;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message(), message);
+    EXPECT_EQ(kwtest::described(errors), std::vector<std::string>{" @ /multipleOf: " + message});
 }
 
 // 2^64 + 1 and its double, written out.
@@ -60,6 +76,8 @@
         MultipleCase{"2.0", "6.5", false},
         // negative divisors work as their magnitude, also beyond the doubles' integers
         MultipleCase{"-5", "10", true}, MultipleCase{"-5", "-10", true},
+        MultipleCase{"-5", "7", false}, MultipleCase{"-5", "-7", false}, MultipleCase{"-0.1", "0.3", true},
+        MultipleCase{"-0.1", "0.35", false}, MultipleCase{"-3", "9007199254740992", false},
         MultipleCase{"-3", "9007199254740993", true}, MultipleCase{"3", "9007199254740992", false},
         MultipleCase{"3", "-9223372036854775808", false}, MultipleCase{"2", "-9223372036854775808", true},
         MultipleCase{kBig.c_str(), kTwiceBig, true}, MultipleCase{kBig.c_str(), "36893488147419103235", false},
@@ -74,7 +92,7 @@
         MultipleCase{"4", "1e99999999999999999999999999999999999999999", true},
         // a zero divisor admits zero alone
         MultipleCase{"0", "0", true}, MultipleCase{"0", "5", false}, MultipleCase{"0.0", "0", true},
-        MultipleCase{"0.0", "5", false}, MultipleCase{"-0", "0.0", true}));
+        MultipleCase{"0.0", "5", false}, MultipleCase{"-0", "0.0", true}, MultipleCase{"-0", "5", false}));
 
 // Under draft 6, strings, booleans, null, arrays and objects all pass, each with a single
 // not-applicable event.
@@ -84,6 +102,10 @@
         EXPECT_TRUE(compiled.is_valid(instance));
         // The pair holds the event list and the verdict, compared as one value.
         EXPECT_EQ(compiled.trace(instance), (std::pair{std::vector<Event>{{"", "/multipleOf", 2}}, true}));
+        // The operations that build errors or evaluation output find nothing wrong either.
+        EXPECT_FALSE(compiled.first_error(kwtest::json(instance)).has_value());
+        EXPECT_EQ(compiled.messages(instance), std::vector<std::string>{});
+        EXPECT_TRUE(compiled.evaluate(kwtest::json(instance))->evaluation.valid);
     }
 }
 
@@ -96,12 +118,42 @@
     EXPECT_EQ(error->message(), "0.35 is not a multiple of 0.10");
     EXPECT_EQ(error->schema_path().str(), "/multipleOf");
     EXPECT_EQ(compiled.messages("1e-1"), std::vector<std::string>{});
+    // The value of 0.35 again, quoted in its own spelling.
+    EXPECT_EQ(compiled.messages("3.5e-1"), std::vector<std::string>{"3.5e-1 is not a multiple of 0.10"});
 }
 
-// A string divisor fails with a type message, and an array divisor fails at /multipleOf.
+// Below the root, each failing check gives an error of its own, in order, with the place of the
+// number and of the divisor that refused it.
+TEST(MultipleOf, NestedErrorsNameEachFailure) {
+    Compiled items(R"({"items": {"multipleOf": 0.01}})", Draft::Draft7);
+    ASSERT_TRUE(items.ok());
+    const kwtest::Value prices = kwtest::json("[19.99, 0.005, 1, 2.345]");
+    EXPECT_EQ(kwtest::described(items.errors(prices)),
+              (std::vector<std::string>{"/1 @ /items/multipleOf: 0.005 is not a multiple of 0.01",
+                                        "/3 @ /items/multipleOf: 2.345 is not a multiple of 0.01"}));
+    auto first = items.first_error(prices);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->instance_path().str(), "/1");
+
+    Compiled both(R"({"allOf": [{"multipleOf": 4}, {"multipleOf": 6}]})", Draft::Draft7);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both.messages("12"), std::vector<std::string>{});
+    EXPECT_EQ(both.messages("8"), std::vector<std::string>{"8 is not a multiple of 6"});
+    EXPECT_EQ(kwtest::described(both.errors(kwtest::json("10"))),
+              (std::vector<std::string>{" @ /allOf/0/multipleOf: 10 is not a multiple of 4",
+                                        " @ /allOf/1/multipleOf: 10 is not a multiple of 6"}));
+}
+
+// A divisor of any other JSON type fails with a type message, at /multipleOf, in old and new drafts.
 TEST(MultipleOf, NonNumberDivisorIsACompileError) {
-    EXPECT_EQ(kwtest::compile_message(R"({"multipleOf": "2"})", Draft::Draft7), R"("2" is not of type "number")");
-    EXPECT_EQ(kwtest::compile_error_path(R"({"multipleOf": []})", Draft::Draft202012), "/multipleOf");
+    for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft202012}) {
+        for (const char* divisor : {R"("2")", "true", "null", "[]", "{}"}) {
+            const std::string schema = std::string(R"({"multipleOf": )") + divisor + "}";
+            SCOPED_TRACE(schema);
+            EXPECT_EQ(kwtest::compile_message(schema, draft), std::string(divisor) + R"( is not of type "number")");
+            EXPECT_EQ(kwtest::compile_error_path(schema, draft), "/multipleOf");
+        }
+    }
 }
 
 }  // namespace
